Three of the device status cases need nothing more than a fraction of a second or a few seconds of 44.1 kHz stereo tone. Each of them starts a shell and a full ffmpeg process to get it, before the player even runs. That start-up is pure overhead for so little audio, and it is paid on every run of the suite. These short tones should be cheap to produce, still as valid 16-bit FLAC files of the same length, rate and channel count. The minute-long 192 kHz file must keep loading slowly enough for its case, and no check may be loosened.

The helper `make_tone` builds an ffmpeg command line around the `sine` source and hands it to `run_command`, which runs it in a shell. For a minute of audio at 192 kHz that is sensible, because the encoding outweighs the cost of starting the process. For the other callers the proportion is reversed.

Those callers ask for 2.5 seconds once and for 0.3 seconds twice, always at the default rate of 44100. A 0.3 second tone is 13230 frames, or 52920 bytes of 16-bit stereo. To get them, the test forks a shell, loads ffmpeg with its libraries, parses a filter graph, synthesises a mono tone, converts it to two channels and encodes it. Nearly all of that is set-up that does not depend on the length of the tone.

Nothing in these cases depends on how the file was compressed. The first case is about what the device reports and about an underrun, the second checks the buffer size that gets installed, and the third checks that a dry buffer is refused. They need a file the player accepts as 16-bit, 44.1 kHz, stereo audio of a known length. The cheapest way to have that is to write the bytes directly from the test process.

FLAC makes this practical because it allows verbatim subframes, which hold samples uncompressed. A valid file is then the `fLaC` marker, one STREAMINFO block, and a series of frames with a short header, two subframes and two checksums. With 16-bit samples every field falls on a byte boundary, so no bit writer is needed. I keep the `.flac` name and format rather than switching to WAV, since that leaves the kind of file the player opens the same.

I also consider lowering ffmpeg's compression level or encoding several files in one command. The first saves some encoding but keeps the process start, which is the dominant cost for a short tone. The second would tie together cases that each have their own fixture and music directory. Neither removes the overhead itself.

The new function, `write_short_tone`, fixes the rate at 44100 and the block at 4096 frames. For 0.3 seconds it writes three full blocks and a last one of 942 frames. The STREAMINFO part with its marker takes 42 bytes, each frame adds 12 bytes of header, subframe and checksum overhead, and the samples take 52920 bytes, so the file is 53010 bytes. Under the present lines the same call costs a shell and an ffmpeg run. Under the new ones it costs a short loop and one call of `write_file`.

For 2.5 seconds the count is 110250 frames in 27 blocks, the last holding 3754 frames, and the file is 441366 bytes. It is larger than a compressed one, but it is still under half a megabyte. The sine is computed once per block and the resulting bytes are appended for both channels, so the second channel costs only a copy.

The frame header carries the block number in a variable-length code that takes a single byte for values below 128. I use only that one-byte form, which limits the writer to 128 blocks, or 524288 frames, a little under 12 seconds. An `ASSERT_LE` states the limit, so a later caller with a longer tone gets a clear failure instead of a malformed file. All three callers are far below it.

Both checksums run high bit first from zero, so one function with the width and the polynomial as parameters serves them: 8 bits with `0x07` over the header, and 16 bits with `0x8005` over the whole frame before its own checksum. A bitwise loop is enough here. Even the 2.5 second file has fewer than half a million bytes, and a lookup table would add code for a saving that hardly matters next to the process start that disappears.

The MD5 field in STREAMINFO stays zero, which the format defines as a signature that was not computed. The minimum and maximum frame sizes stay zero as well, which means unknown. The total number of frames is filled in, so a reader can know the length of the tone without scanning the file.

The 192 kHz file is a different matter, and I leave it with ffmpeg on purpose. Its case sends words to the player while the file is loading, and the comment there relies on 92 MB taking long enough for them to land. Uncompressed subframes would probably decode much faster and shrink that window, which could turn a dependable case into a timing-sensitive one. I want the comment beside the call to give this reason, so that nobody moves it to the short writer later.

With the short callers gone, the default of 44100 on `make_tone` serves no one. I drop it, so the remaining call states its rate, as it already does with 192000, and a new short tone is less likely to end up on the expensive path by habit.

The tone itself differs slightly from what ffmpeg makes: the frequency is still 440 Hz, but the amplitude is now a fixed 4096 out of 32767 and the low bits will not match. That is harmless in these three cases, because the lines around the calls look at set-ups, buffer sizes and error text. The case that compares played bytes with a reference takes that reference from `make_tone_flac`, which stays as it is.

As for pinning the writer down, the existing cases already do much of it. The first one needs the file to be opened and to play long enough for the player to be frozen for 300 ms in the middle, which frames with bad checksums would probably not allow. The second expects exactly one set-up, at a buffer size judged against 44100. I add no separate decode through ffmpeg, because it would bring back one of the process starts this work is meant to remove. All existing expectations stay word for word.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,10 @@
 
 namespace {
 
-void make_tone(const std::string& path, double seconds, int rate = 44100)
+// A compressed tone of any length and rate, at the cost of a shell and an
+// ffmpeg run: for files whose decoding is to take time. The others are
+// written by write_short_tone.
+void make_tone(const std::string& path, double seconds, int rate)
 {
     const std::string cmd = "ffmpeg -v error -nostdin -f lavfi -i 'sine=frequency=440:sample_rate=" +
                             std::to_string(rate) + ":duration=" + std::to_string(seconds) +
@@ -25,6 +30,72 @@
     ASSERT_EQ(run_command(cmd), 0) << cmd;
 }
 
+// Appends the low `bytes` bytes of `value`, the highest first.
+void append_be(bytes_t& out, uint64_t value, int bytes)
+{
+    while (bytes-- > 0)
+        out.push_back(uint8_t(value >> (8 * bytes)));
+}
+
+// The checksum FLAC puts on the bytes of `data` from `from` to the end:
+// high bit first, starting from zero.
+unsigned flac_crc(const bytes_t& data, size_t from, int bits, unsigned polynomial)
+{
+    const unsigned top = 1u << (bits - 1);
+    unsigned crc = 0;
+    for (size_t i = from; i < data.size(); ++i) {
+        crc ^= unsigned(data[i]) << (bits - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & top) ? (crc << 1) ^ polynomial : crc << 1;
+        crc &= (top << 1) - 1;
+    }
+    return crc;
+}
+
+// A few seconds of 440 Hz as 16-bit stereo FLAC at 44.1 kHz, written here
+// without starting a process: the samples are stored as they are, in
+// verbatim subframes, so every field falls on a whole byte.
+void write_short_tone(const std::string& path, double seconds)
+{
+    const unsigned rate = 44100;
+    const size_t block = 4096;
+    const size_t frames = size_t(seconds * rate + 0.5);
+    // Block numbers under 128 take one byte in a frame header.
+    ASSERT_LE(frames, block * 128) << "too long for write_short_tone";
+
+    bytes_t file = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34};  // STREAMINFO, the only metadata block
+    file.reserve(42 + frames * 4 + (frames / block + 1) * 12);
+    append_be(file, block, 2);  // shortest and longest block
+    append_be(file, block, 2);
+    append_be(file, 0, 6);  // frame sizes: unknown
+    // 20 bits of rate, 3 of channels - 1, 5 of bits - 1, 36 of length.
+    append_be(file, uint64_t(rate) << 44 | uint64_t(2 - 1) << 41 | uint64_t(16 - 1) << 36 | frames, 8);
+    append_be(file, 0, 8);  // MD5 of the samples: not computed
+    append_be(file, 0, 8);
+
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / rate;
+    bytes_t samples;
+    for (size_t first = 0; first < frames; first += block) {
+        const size_t n = std::min(block, frames - first);
+        const size_t start = file.size();
+        // Sync and fixed blocks; 16-bit block length below, 44.1 kHz; two
+        // independent channels of 16 bits.
+        append_be(file, 0xfff87918u, 4);
+        append_be(file, first / block, 1);
+        append_be(file, n - 1, 2);
+        append_be(file, flac_crc(file, start, 8, 0x07), 1);
+        samples.clear();
+        for (size_t i = 0; i < n; ++i)
+            append_be(samples, uint16_t(std::lround(4096.0 * std::sin(step * double(first + i)))), 2);
+        for (int channel = 0; channel < 2; ++channel) {
+            file.push_back(0x02);  // a verbatim subframe
+            file.insert(file.end(), samples.begin(), samples.end());
+        }
+        append_be(file, flac_crc(file, start, 16, 0x8005), 2);
+    }
+    write_file(path, file);
+}
+
 size_t count_of(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -39,7 +110,7 @@
 {
     player_fixture p(device_like_settings(1));
     p.run.clocked.profile = "usb_dac";
-    make_tone(p.music + "/a.flac", 2.5);
+    write_short_tone(p.music + "/a.flac", 2.5);
     // The player held still for 300 ms, three times its 100 ms buffer: one
     // underrun at the device, however many cycles see it, and one line for
     // it. A host that holds the player off its core once more makes another
@@ -69,7 +140,7 @@
     s.colour = 0;
     player_fixture p(s);
     p.run.clocked.profile = "onboard";  // offers over 20 s at 44.1 kHz
-    make_tone(p.music + "/a.flac", 0.3);
+    write_short_tone(p.music + "/a.flac", 0.3);
     const player_result r = p.play();
     ASSERT_EQ(r.setups.size(), 1u);
     EXPECT_GE(r.setups[0].buffer_frames, 44100u * 4 / 10);
@@ -87,7 +158,7 @@
     s.buffer_time = 1;
     player_fixture p(s);
     p.run.clocked.profile = "usb_dac";
-    make_tone(p.music + "/a.flac", 0.3);
+    write_short_tone(p.music + "/a.flac", 0.3);
     const player_result r = p.play();
     EXPECT_NE(r.err.find("\nunable to play with a period of "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(": a buffer under 10 ms runs dry\n"), std::string::npos) << r.err;
@@ -137,7 +208,9 @@
     s.fast_start = 0;
     player_fixture p(s);
     p.run.clocked.profile = "usb_dac";
-    // At 192 kHz a minute is 92 MB to load: the words land during it.
+    // At 192 kHz a minute is 92 MB to load: the words land during it. The
+    // file is compressed, unlike the short tones, so that the load has the
+    // decoding to do as well.
     make_tone(p.music + "/1.flac", 60.0, 192000);
     const bytes_t second = make_tone_flac(p.music + "/2.flac", 0.3, 550, 2, 48000);
     const player_result r = p.run_script({{"> ", 0, "1\n"},
